CheckPorts starts every connect at once, but it does not watch them all at once when the list is long. Past the 64 sockets that Winsock's socket set holds by default, the remaining connects are ignored until earlier ones finish. If the earlier ports never answer, a port that accepted at once is reported as timed out, which is a false alarm in the status result. Lists of any length should be watched as a whole, within the same overall time limit. If the wait cannot be set up, the ports should count as not tested, with the error given.

The connects themselves are already parallel: each port gets its own non-blocking socket, and the ones that answer WSAEWOULDBLOCK move into pending. The limitation is in the wait. Each round of the loop fills two fd_set variables, writable and failed, from the whole of pending, and hands them to select. In Winsock an fd_set is an array of FD_SETSIZE sockets, which is 64 unless a project raises it, and FD_SET silently does nothing once the array is full. I assume that the build leaves the default alone.

The omission is silent at every step. The 65th pending socket is not in writable, so after select FD_ISSET gives false for it in both sets, and the loop takes it for a connect still under way. It gets a place only when one of the first 64 has settled and a later round refills the sets. If none of them settles before the limit, the code after the loop marks the socket with WSAETIMEDOUT and Checked = true, although nobody has asked Winsock about it.

Take 70 ports where the first 64 never answer, for example because a filter drops the requests, and the last one has a listener. With a timeoutMs of 5000, the present loop passes the same 64 sockets to select until the time is gone, and results[69] ends with Accepting = false and Error = WSAETIMEDOUT. The wanted answer is Accepting = true and Error = 0, and Winsock knows it almost at once. A milder form appears when the first 64 are merely refused: a refusal on loopback takes about two seconds, so the sockets behind them are not looked at until then.

There are several ways out. Raising FD_SETSIZE only moves the number, and it must be defined before the first inclusion of winsock2.h, which makes it sensitive to the include order. Running select over groups of 64 means either slicing the time limit between groups or polling with short waits, and both complicate a loop that is simple today. WSAPoll has no such bound, but on older Windows versions it does not report a failed connect, and a refused port is exactly what this check must recognise.

Event notification fits better. WSAEventSelect can tie any number of sockets to one event object, so the limit on how many events a single wait accepts does not matter: there is only ever one. WSAEnumNetworkEvents then says for each socket whether FD_CONNECT has been recorded, and gives its error code. Success and failure arrive through the same record, so the distinction between the writable and exception sets goes away. base/UniqueHandle.h already has a WsaEvent holder, which owns the event in the same way as UniqueSocket owns the sockets.

The association has to be made before connect, so that the outcome is recorded however soon it comes. WSAEventSelect also puts the socket into non-blocking mode, so it can take the place of the ioctlsocket call, and its failure falls into the same branch, which stores WSAGetLastError and leaves Checked false. The branches for a connect that finishes at once stay as they are. Only the WSAEWOULDBLOCK branch gains something, a count of sockets still waiting, because writable.fd_count is no longer there to end the loop when everything is settled.

The shared event needs care with the order of operations. It is a manual-reset event, so the loop must reset it, and it must do so before it queries the sockets. A connect that finishes before the reset is found by the queries of that same round, and one that finishes later signals the event again and wakes the next wait. For the same reason WSAEnumNetworkEvents gets a null event argument. If each query reset the shared event, it could erase the signal of a socket that the round has already passed.

The time limit keeps its meaning. The loop still computes spent by unsigned subtraction and stops once spent reaches timeoutMs, and the wait takes milliseconds directly, so the conversion to timeval disappears. With a limit of 5000 and 1300 spent, the wait is given 3700. A wait that ends by timeout needs no branch of its own: the queries find nothing new, or pick up a connect that finished at the last moment, and the next look at the clock ends the loop. A timeoutMs of 0 still breaks before the first wait.

The helper SocketError asks for SO_ERROR, and it can give way to one that answers two questions: has this connect finished, and with what error. I keep its rule that a failed query counts as finished with the query's own error, so that it is not taken for success. The fallback to WSAECONNREFUSED, which covers an exception without an error code, has no purpose when the FD_CONNECT record carries the code itself.

Two failure paths remain. If WSACreateEvent fails, no port can be watched, so every result gets that error with Checked false, just as after a failed WSAStartup, and WSACleanup still runs because Winsock has started. If the wait itself fails, the existing branch stores the error in the sockets still pending. On the normal way out, the event must be closed before WSACleanup, as the sockets are, so the function resets its holder explicitly and does not leave that to the destructor. StatusReport.cpp calls CheckPorts with a list and a limit, and that call compiles unchanged.

A test should pin down the long list first: more than 64 ports, with a listener only on the last one and a limit well above two seconds, expecting Accepting for that entry and WSAECONNREFUSED for closed ports. Refusals alone do not prove the improvement, because the present loop gets to the last socket after they settle. The sharper case needs 64 leading ports that stay silent until the limit, which probably takes a filter rule on the test machine. A short list with one open and one closed port should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Tests loopback ports in parallel with non-blocking connects, so that the time limit covers the
  * whole set and not each port. Connects that finish at once are recorded straight away, and the
- * rest wait in a list that shares its indexes with the ports and the results. A select loop
- * settles them as they finish, and those left at the limit are marked as timed out.
+ * rest wait in a list that shares its indexes with the ports and the results. One event, shared
+ * by all sockets so that their number has no bound, wakes a loop that settles them as they
+ * finish, and those left at the limit are marked as timed out.
  */
 #include "status/PortCheck.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Fetches the outcome of a connect that finished in the background, 0 meaning success. If the
-// query itself fails, its own error stands in, so a failure is not taken for success.
-int SocketError(SOCKET socket) {
-  int error = 0;
-  int length = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    return WSAGetLastError();
+// Tells whether a background connect has finished, and stores its outcome in error, 0 meaning
+// success. If the query itself fails, the connect counts as finished with the query's own error,
+// so a failure is not taken for success.
+bool ConnectFinished(SOCKET socket, int& error) {
+  WSANETWORKEVENTS events{};
+  if (WSAEnumNetworkEvents(socket, nullptr, &events) != 0) {
+    error = WSAGetLastError();
+    return true;
   }
-  return error;
+  error = events.iErrorCode[FD_CONNECT_BIT];
+  return (events.lNetworkEvents & FD_CONNECT) != 0;
 }
 
 }  // namespace
@@ -33,11 +36,20 @@
     for (PortResult& result : results) result.Error = WSASYSNOTREADY;
     return results;
   }
+  base::WsaEvent finished(WSACreateEvent());
+  if (!finished) {
+    const int error = WSAGetLastError();
+    for (PortResult& result : results) result.Error = error;
+    WSACleanup();
+    return results;
+  }
   std::vector<base::UniqueSocket> pending(ports.size());
+  size_t waiting = 0;  // how many sockets pending holds
   for (size_t i = 0; i < ports.size(); ++i) {
     base::UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    u_long nonBlocking = 1;
-    if (!socket || ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) {
+    // WSAEventSelect also makes the socket non-blocking. It comes before connect, so that the
+    // outcome is recorded however soon it is there.
+    if (!socket || WSAEventSelect(socket.get(), finished.get(), FD_CONNECT) != 0) {
       results[i].Error = WSAGetLastError();
       continue;
     }
@@ -52,6 +64,7 @@
       results[i].Checked = true;
     } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
       pending[i] = std::move(socket);
+      ++waiting;
     } else {
       results[i].Error = WSAGetLastError();
       results[i].Checked = true;
@@ -59,25 +72,12 @@
   }
 
   const DWORD start = GetTickCount();
-  for (;;) {
-    // select overwrites the sets with the sockets that are ready, so they are refilled each round
-    // from those still pending.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (const base::UniqueSocket& socket : pending) {
-      if (!socket) continue;
-      FD_SET(socket.get(), &writable);
-      FD_SET(socket.get(), &failed);
-    }
-    if (writable.fd_count == 0) break;
+  while (waiting > 0) {
     // Unsigned subtraction stays right when the tick count wraps to 0.
     const DWORD spent = GetTickCount() - start;
     if (spent >= timeoutMs) break;
-    // With a limit of 5000 ms and 1300 spent, 3700 remain: 3 s and 700000 microseconds.
-    timeval wait{static_cast<long>((timeoutMs - spent) / 1000), static_cast<long>((timeoutMs - spent) % 1000 * 1000)};
-    const int ready = select(0, nullptr, &writable, &failed, &wait);
-    if (ready == SOCKET_ERROR) {
+    const WSAEVENT event = finished.get();
+    if (WSAWaitForMultipleEvents(1, &event, FALSE, timeoutMs - spent, FALSE) == WSA_WAIT_FAILED) {
       const int error = WSAGetLastError();
       for (size_t i = 0; i < pending.size(); ++i) {
         if (pending[i]) results[i].Error = error;
@@ -85,17 +85,17 @@
       }
       break;
     }
+    // The reset comes before the queries: a connect that finishes after it signals the event
+    // again, so no outcome is missed.
+    WSAResetEvent(finished.get());
     for (size_t i = 0; i < pending.size(); ++i) {
-      if (!pending[i]) continue;
-      const bool connected = FD_ISSET(pending[i].get(), &writable);
-      // Winsock reports a failed connect in the exception set, not the writable one, so both are
-      // looked at.
-      if (!connected && !FD_ISSET(pending[i].get(), &failed)) continue;
-      const int error = SocketError(pending[i].get());
-      results[i].Accepting = connected && error == 0;
-      results[i].Error = results[i].Accepting ? 0 : (error != 0 ? error : WSAECONNREFUSED);
+      int error = 0;
+      if (!pending[i] || !ConnectFinished(pending[i].get(), error)) continue;
+      results[i].Accepting = error == 0;
+      results[i].Error = error;
       results[i].Checked = true;
       pending[i].reset();
+      --waiting;
     }
   }
   for (size_t i = 0; i < pending.size(); ++i) {
@@ -107,6 +107,7 @@
     // destructor.
     pending[i].reset();
   }
+  finished.reset();  // before WSACleanup too, for the same reason
   WSACleanup();
   return results;
 }
